The match layout tests hold the panel cards against the HUD of whichever mode happens to be set, so the two-player HUD is never deliberately compared with the pause and result cards. Several overlap failures also print only the two names, which says nothing about how far off the layout is. The cards should be checked in both one-player and two-player matches at the sizes listed. Any overlap failure should name both elements and say where each stands. The rule for touching, overlapping and lying inside should itself be pinned by a test. No existing check may be weakened.

The panel test sets the screen size, calls LoadMatch() and takes Hud() without choosing a match mode. GameUIControl::isMultiplayer starts false, so in practice the cards are held against the one-player HUD. Two of the six panels, PauseMenuMultiplayer and MultiplayerGameOverMenu, belong by name to the two-player match, so the comparison that matters most for them is the one the test does not ask for.

GameUIControl keeps separate references for gameMenu and multiplayerGameMenu, so the two modes really have different HUDs. The first test already treats them so: it sets the flag, loads, steps once and expects at least five elements with two players and at least seven with one. The panel test should do the same, with every panel checked in both modes. This keeps the comparisons made today and adds the missing ones.

I considered pairing each panel with the mode it belongs to. That needs a table of which card appears when, and ExitMenu probably appears in both modes. Checking all six cards against both HUDs needs no such knowledge. It should also hold in the program as it stands. The cards must lie inside the play field, and the first test already requires each HUD element to stay off that field. The one assumption is that a card's extent does not depend on the mode, which is probably true because the scene builder lays the cards out.

The second weakness is what a failure says. In the first test an overlap prints only the two names joined by " and ", and the panel test and the banner check do the same for the HUD. The swollen-counter check prints both rectangles, but its message is put together by hand. Someone reading "A and B" cannot tell whether the layout is wrong by one pixel or by a hundred.

The cause is that each of these tests calls Overlap on bare rectangles and writes its own message. The remedy is to let the check work on Box values, which carry a name and a rectangle, and return a testing::AssertionResult. Apart answers for two boxes and Within for a box and an area. EXPECT_TRUE then prints the reason, while the reported source line stays in the test that failed. A void helper with EXPECT inside it would report the helper's own line, which is less useful in a file where several tests share the check.

The loop over pairs exists twice, once for the HUD at rest and once for the swollen counters. AllApart replaces both. It collects each overlapping pair before it fails, because the present loops use EXPECT_FALSE and continue after a failure. Stopping at the first pair would lose information that the tests give today.

As an example, take an element at 0,0 of size 100x50 named left, and another at 90,10 of size 20x20 named over both. Under the present lines of the first test a clash between these would end in "left and over both". With the new check it reads "left (0,0 100x50) overlaps over both (90,10 20x20)", which shows at once that they share ten pixels across.

The areas need names too, otherwise Within and Apart cannot describe them. Field() therefore returns a Box, and Screen() and Bar() join it. Bar() is the rectangle that the pop-up test now writes out by hand: full width, starting at the field's top, with the remaining height. The duel test computes the same field top from kPlayFieldShare, so it can read it from Field() and the share is applied in one place.

Within is slightly stricter than the first test's present condition. That condition tests the left, right and top edges of the screen but not the bottom. Adding the bottom asks for nothing new in practice, because an element that lies within the screen's width and does not overlap the field already stands at the field's top or above, give or take the half pixel allowed, unless it lies wholly below the screen. For the cards, Within makes the same four comparisons as today, with the edges allowed and no tolerance.

The heal check has a similar tangle. It converts the corners of the health bar and of the rising number from world to screen by hand, with the same two subtractions for width and height written twice. OnScreen takes a centre and a size and returns the rectangle. The bar's size is its width and height times its scale, and the number's is three heights by one, since the present code goes 1.5 heights to each side and half a height up and down. The rectangles are the same apart from possible float rounding.

That leaves the local camera pointer in the pop-up test without a use, so it has to go, or a strict build could warn about it. OnScreen asks the engine for mainCamera() itself, which is the same camera the test uses now. The frame number stays in the failure text, because it says when in the rise the number met the bar.

Once all these tests rest on a few helpers, an error in a helper would silently weaken them all, so the rule deserves a test of its own with plain numbers. A box beginning at x 100 beside one that ends at 100 must count as apart, and so must one beginning at 99.5, because the rule allows half a pixel. One beginning at 99 must count as overlapping: 99 plus 0.5 is still less than 100.

The same test should move a 100x50 box by one pixel in each of the four directions and expect Within to refuse it, while the unmoved box is accepted. This covers each of the four comparisons separately. For AllApart it should use three boxes of which two pairs overlap, then look for both pairs in the message and confirm that the pair that only touches is absent. That pins both the collecting and the wording.

In the panel test I also take one Step() after loading, as the first test does, so that the HUD is measured in the same state in both places. The minimum element count is repeated there as well. Without it, an empty HUD would let the comparisons with the cards pass without checking anything. The mode goes into the SCOPED_TRACE text, so a failure says which match it came from.

@@ -49,6 +49,32 @@
     return buf;
 }
 
+// Whether two elements share no pixel; a failure names both and says where they stand.
+testing::AssertionResult Apart(const Box& a, const Box& b) {
+    if (!Overlap(a.r, b.r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.name << Describe(a.r) << " overlaps " << b.name << Describe(b.r);
+}
+
+// Whether no two of the elements share a pixel; a failure lists every pair that does.
+testing::AssertionResult AllApart(const std::vector<Box>& boxes) {
+    std::string pairs;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const testing::AssertionResult apart = Apart(boxes[i], boxes[j]);
+            if (!apart) pairs += std::string("\n  ") + apart.message();
+        }
+    if (pairs.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pairs;
+}
+
+// Whether an element lies wholly inside an area; it may reach the area's edges.
+testing::AssertionResult Within(const Box& a, const Box& area) {
+    const Rect &r = a.r, &in = area.r;
+    if (r.x >= in.x && r.y >= in.y && r.x + r.w <= in.x + in.w && r.y + r.h <= in.y + in.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.name << Describe(r) << " leaves " << area.name << Describe(in);
+}
+
 class MatchLayoutTest : public MatchSceneTest {
 protected:
     // The HUD of the mode shown: each element of its panel, and the sound switch.
@@ -60,8 +86,24 @@
         out.push_back({"ToggleMusic", Extent(engine->Find("ToggleMusic"))});
         return out;
     }
-    Rect Field() const {
-        return {0, 0, float(engine->screenWidth()), engine->screenHeight() * kPlayFieldShare};
+    Box Screen() const {
+        return {"the screen", {0, 0, float(engine->screenWidth()), float(engine->screenHeight())}};
+    }
+    // The screen's two parts: the play field, and the HUD's bar above it.
+    Box Field() const {
+        return {"the play field",
+                {0, 0, float(engine->screenWidth()), engine->screenHeight() * kPlayFieldShare}};
+    }
+    Box Bar() const {
+        const Rect screen = Screen().r, field = Field().r;
+        return {"the HUD's bar", {0, field.h, screen.w, screen.h - field.h}};
+    }
+    // Where a box of the world, given by its centre and size, stands on the screen.
+    Rect OnScreen(eng::Vec2 centre, eng::Vec2 size) const {
+        eng::Camera* cam = engine->mainCamera();
+        auto screen = [&](eng::Vec2 w) { return cam->WorldToScreenPoint({w.x, w.y, 0}).xy(); };
+        const eng::Vec2 p0 = screen(centre - size * 0.5f), p1 = screen(centre + size * 0.5f);
+        return {p0.x, p0.y, p1.x - p0.x, p1.y - p0.y};
     }
 };
 
@@ -71,6 +113,28 @@
 const Size kSizes[] = {{1024, 768}, {1280, 720}, {2340, 1080}, {2560, 1080}};
 
 }  // namespace
+
+// The rule the layout checks rest on: touching, or half a pixel in, is still apart.
+TEST_F(MatchLayoutTest, TheMeasuresTellTouchingFromOverlapping) {
+    const Box left{"left", {0, 0, 100, 50}}, beside{"beside", {100, 0, 100, 50}};
+    EXPECT_TRUE(Apart(left, beside));
+    EXPECT_TRUE(Apart(left, {"above", {0, 50, 100, 50}}));
+    EXPECT_TRUE(Apart(left, {"half a pixel in", {99.5f, 0, 100, 50}}));
+    EXPECT_FALSE(Apart(left, {"a pixel in", {99, 0, 100, 50}}));
+
+    EXPECT_TRUE(Within(left, left));
+    for (const Rect& moved : {Rect{-1, 0, 100, 50}, Rect{1, 0, 100, 50}, Rect{0, -1, 100, 50}, Rect{0, 1, 100, 50}})
+        EXPECT_FALSE(Within({"moved", moved}, left)) << Describe(moved);
+
+    // Every overlapping pair is listed with its places, and no other.
+    EXPECT_TRUE(AllApart({left, beside}));
+    const testing::AssertionResult all = AllApart({left, beside, {"over both", {90, 10, 20, 20}}});
+    EXPECT_FALSE(all);
+    const std::string said = all.message();
+    EXPECT_NE(said.find("left (0,0 100x50) overlaps over both (90,10 20x20)"), std::string::npos) << said;
+    EXPECT_NE(said.find("beside (100,0 100x50) overlaps over both (90,10 20x20)"), std::string::npos) << said;
+    EXPECT_EQ(said.find("overlaps beside"), std::string::npos) << said;
+}
 
 // Held free, a power-up's tag takes its whole slot here (no fonts to measure the word with): the
 // widest it can grow.
@@ -87,13 +151,11 @@
             Step();
             std::vector<Box> hud = Hud();
             ASSERT_GE(hud.size(), twoPlayers ? 5u : 7u);
-            for (size_t i = 0; i < hud.size(); ++i) {
-                const Rect& r = hud[i].r;
-                EXPECT_FALSE(Overlap(r, Field())) << hud[i].name << Describe(r);
-                EXPECT_TRUE(r.x >= 0 && r.x + r.w <= s.w && r.y + r.h <= s.h) << hud[i].name << Describe(r);
-                for (size_t j = i + 1; j < hud.size(); ++j)
-                    EXPECT_FALSE(Overlap(r, hud[j].r)) << hud[i].name << " and " << hud[j].name;
+            for (const Box& b : hud) {
+                EXPECT_TRUE(Apart(b, Field()));
+                EXPECT_TRUE(Within(b, Screen()));
             }
+            EXPECT_TRUE(AllApart(hud));
         }
     }
 }
@@ -123,20 +185,22 @@
 TEST_F(MatchLayoutTest, PanelCardsFitThePlayFieldBelowTheHud) {
     const char* panels[] = {"PauseMenu",    "PauseMenuMultiplayer", "ExitMenu",
                             "GameOverMenu", "GameOverMenuRewInt",   "MultiplayerGameOverMenu"};
-    for (Size s : kSizes) {
-        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
-        engine->SetScreenSize(s.w, s.h);
-        LoadMatch();
-        std::vector<Box> hud = Hud();
-        Rect field = Field();
-        for (const char* name : panels) {
-            eng::Object* card = engine->Find(name)->FindChild("Card");
-            ASSERT_TRUE(card) << name;
-            Rect r = Extent(card);  // with its title ribbon
-            EXPECT_TRUE(r.x >= field.x && r.y >= field.y && r.x + r.w <= field.x + field.w &&
-                        r.y + r.h <= field.y + field.h)
-                << name << Describe(r) << " field " << Describe(field);
-            for (const Box& b : hud) EXPECT_FALSE(Overlap(r, b.r)) << name << " and " << b.name;
+    for (bool twoPlayers : {false, true}) {  // each mode has a HUD of its own
+        for (Size s : kSizes) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << (twoPlayers ? " two players" : " one player"));
+            engine->SetScreenSize(s.w, s.h);
+            GameUIControl::isMultiplayer = twoPlayers;
+            LoadMatch();
+            Step();
+            const std::vector<Box> hud = Hud();
+            ASSERT_GE(hud.size(), twoPlayers ? 5u : 7u);
+            for (const char* name : panels) {
+                eng::Object* card = engine->Find(name)->FindChild("Card");
+                ASSERT_TRUE(card) << name;
+                const Box box{name, Extent(card)};  // with its title ribbon
+                EXPECT_TRUE(Within(box, Field()));
+                for (const Box& b : hud) EXPECT_TRUE(Apart(box, b));
+            }
         }
     }
 }
@@ -148,7 +212,7 @@
         GameUIControl* ui = LoadMatch();
         eng::Camera* cam = engine->mainCamera();
         ASSERT_TRUE(cam && ui);
-        const float fieldTop = engine->screenHeight() * kPlayFieldShare;
+        const float fieldTop = Field().r.h;
         auto screenY = [&](float worldY) { return cam->WorldToScreenPoint({0, worldY, 0}).y; };
         // The walls that stop every projectile stand on the field's edges.
         EXPECT_NEAR(screenY(ui->topWall->position().y), fieldTop, 1);
@@ -182,10 +246,7 @@
             if (c->Get<theme::CounterFeedback>())
                 c->Get<eng::UIRect>()->scale = 1 + theme::CounterFeedback::kSwell;
         std::vector<Box> hud = Hud();
-        for (size_t i = 0; i < hud.size(); ++i)
-            for (size_t j = i + 1; j < hud.size(); ++j)
-                EXPECT_FALSE(Overlap(hud[i].r, hud[j].r)) << hud[i].name << Describe(hud[i].r) << " and "
-                                                          << hud[j].name << Describe(hud[j].r) << " swollen";
+        EXPECT_TRUE(AllApart(hud)) << "swollen";
 
         // The news banner and the streak pop at their largest.
         MatchNews* news = engine->FindComponent<MatchNews>();
@@ -194,36 +255,26 @@
         news->streak->SetActive(true);
         news->streak->Get<eng::UIRect>()->scale = 1.5f * 1.25f;
         for (eng::Object* pop : {news->banner.get(), news->streak.get()}) {
-            Rect r = pop->Get<eng::UIRect>()->ScreenRect();
-            EXPECT_FALSE(Overlap(r, {0, Field().h, float(s.w), s.h - Field().h})) << pop->name << Describe(r);
-            for (const Box& b : hud) EXPECT_FALSE(Overlap(r, b.r)) << pop->name << " and " << b.name;
+            const Box box{pop->name, pop->Get<eng::UIRect>()->ScreenRect()};
+            EXPECT_TRUE(Apart(box, Bar()));
+            for (const Box& b : hud) EXPECT_TRUE(Apart(box, b));
         }
 
         // The heal's number rises from above the player's health bar, never over it.
-        eng::Camera* cam = engine->mainCamera();
         eng::Object* bar = nullptr;
         for (eng::Object* o : engine->FindAll("HealthBar"))
             for (eng::Object* up = o; up; up = up->parent())
                 if (up == &ui->player->object()) bar = o;
         ASSERT_TRUE(bar);
-        auto screen = [&](eng::Vec2 w) { return cam->WorldToScreenPoint({w.x, w.y, 0}).xy(); };
-        const float barScale = bar->WorldMatrix().Scale();
-        const eng::Vec2 b0 =
-            screen(bar->position().xy() - eng::Vec2{art::kBarWidth, art::kBarHeight} * (barScale / 2));
-        const eng::Vec2 b1 =
-            screen(bar->position().xy() + eng::Vec2{art::kBarWidth, art::kBarHeight} * (barScale / 2));
-        const Rect barRect{b0.x, b0.y, b1.x - b0.x, b1.y - b0.y};
+        const eng::Vec2 barSize = eng::Vec2{art::kBarWidth, art::kBarHeight} * bar->WorldMatrix().Scale();
+        const Box healthBar{bar->name, OnScreen(bar->position().xy(), barSize)};
         ui->HealPlayer();
         eng::TextRenderer* text = engine->Find("HealText")->Get<eng::TextRenderer>();
         for (int frame = 0; frame < 80; ++frame) {
             Step();
-            const eng::Vec2 c = text->object().position().xy();
             const float h = text->size * text->object().WorldMatrix().Scale();
-            const eng::Vec2 t0 = screen(c - eng::Vec2{h * 1.5f, h / 2}),
-                            t1 = screen(c + eng::Vec2{h * 1.5f, h / 2});
-            const Rect textRect{t0.x, t0.y, t1.x - t0.x, t1.y - t0.y};
-            ASSERT_FALSE(Overlap(textRect, barRect))
-                << "frame " << frame << Describe(textRect) << Describe(barRect);
-        }
-    }
-}
+            const Box number{"HealText", OnScreen(text->object().position().xy(), {h * 3, h})};
+            ASSERT_TRUE(Apart(number, healthBar)) << "frame " << frame;
+        }
+    }
+}
